ProgramPathFrom is meant to fall back to /proc/self/exe when argv0 cannot be found, but a name containing a slash is returned as an absolute path even when no file is there. The editor then derives its folder, table and settings paths from a place that may not exist. Such a name should give the running executable's own path whenever /proc can supply it. That path, including the one ProgramPath fills in by itself, must also not carry the " (deleted)" the kernel adds once the executable has been unlinked. Names found today should give the same results.

ProgramPathFrom treats two kinds of argv0 differently. A bare name is tried in each folder of the search path, and if no executable turns up the function returns SelfExe(). A name with a slash goes straight through AbsolutePath and is returned without any check that a file exists there. The header promises a fallback to /proc/self/exe when argv0 is empty or cannot be found, and it makes no exception for names with a slash.

This matters because argv0 is only what the starting process chose to pass. A launcher can resolve a relative path in one folder, change to another and pass the original text on. AbsolutePath then joins that text to the wrong current folder. The main form builds its folder, its .XML table path and its .INI settings path from the program path, so a wrong guess here misplaces all three.

Take argv0 "bin/Parlivo" with the current folder /home/work, while the running file is /opt/p/bin/Parlivo. The present code returns "/home/work/bin/Parlivo", even if /home/work/bin does not exist, and the table is then expected at "/home/work/bin/Parlivo.XML". With the new lines FileExists is false for that path, SelfExe() supplies "/opt/p/bin/Parlivo", and the table path becomes "/opt/p/bin/Parlivo.XML".

Sending more cases to SelfExe() exposes a second weakness. SelfExe() returns the link target exactly as readlink delivers it, and the kernel appends " (deleted)" to that target once the executable has been unlinked. An executable removed or replaced right after it starts is precisely a case where its argv0 path may be missing. If I add only the existence check, a start by "/opt/p/Parlivo" that today gives "/opt/p/Parlivo" would turn into "/opt/p/Parlivo (deleted)". So the two corrections belong together.

The same flaw already affects starts without a usable argv0. With a null argv0 and an unlinked /opt/p/Parlivo, the result today is the 24-character "/opt/p/Parlivo (deleted)", and the settings path becomes "/opt/p/Parlivo (deleted).INI". The new helper finds the 10-character mark at position 14, sees that no file has the full name, and cuts the string back to "/opt/p/Parlivo". Doing this inside SelfExe() covers every caller of it, including ProgramPath, which fills its stored string from there when nothing has been set.

The mark is ambiguous, since a file can legitimately be called "Parlivo (deleted)". That is why WithoutDeletedMark asks FileExists about the unshortened path first and leaves it alone when the file is there. If such an oddly named file is itself unlinked, the kernel adds a second mark and only that one is removed. One mistake remains possible: an unrelated file that happens to carry the marked name keeps the mark in place. I accept that, because the link text offers nothing better to decide by.

For the slash case I check the path after AbsolutePath, not the raw argv0. AbsolutePath folds ".." by text alone, so with a symbolic link to a folder in front of "..", the raw name and the folded path can mean different files. The returned string is what the callers use, so that is the string that has to name a file. I use FileExists and not IsExecutableFile here, because the slash case does no searching: there is only one candidate, and requiring the execute permission as well would reject paths that are accepted now for no clear gain.

I considered comparing the file found with /proc/self/exe by device and inode, which would also catch an argv0 that names some other existing program. It would go wrong when the program is started through the dynamic loader, because /proc/self/exe then names the loader while argv0 names the program. It would also change what the search of PATH returns today. An existence check is enough to keep the promise in the header, and it leaves links alone: a link that leads to a file still comes back under its own path.

SelfExe() can itself return an empty string, for instance where /proc is not mounted. For a name with a slash, returning that empty string would be worse than the present behaviour, because the absolute guess at least has a folder and a file name. So in that one case the absolute path is still returned. For a bare name nothing is known beyond the name, and the result stays whatever SelfExe() gives, as now.

With the slash branch growing to several steps, I move the search loop into its own helper, FindOnSearchPath, which returns an empty string when no entry matches. ProgramPathFrom then reads as its three cases: an empty name, a name with a slash and a bare name. The loop keeps its rules: an empty entry means ".", an empty list tries "." once, and the first executable match wins. The null check on searchPath stays in ProgramPathFrom, where the raw pointer arrives.

A test should pass a slash path to a missing file and expect the test program's own path, next to the existing expectation that a link is returned unresolved. A relative name that does exist should still come back absolute. The mark needs a helper process that starts from a copy of an executable, unlinks that copy and then asks for ProgramPath(), expecting the copy's former path. A second copy really named with " (deleted)" at the end and left in place should keep its full name.

@@ -1,8 +1,10 @@
 /*
  * Works out the path the program was started by and cuts paths into folder, file name, extension
- * and title. SetProgramPath stores the result of ProgramPathFrom in one static string, and
- * ProgramPath reads it, filling it from /proc/self/exe when it is still empty. The remaining
- * functions are pure text work and never touch the disk.
+ * and title. ProgramPathFrom trusts the name the program was started by only when a file is there,
+ * and otherwise prefers /proc/self/exe, without the mark the kernel adds for an unlinked file.
+ * SetProgramPath stores the result of ProgramPathFrom in one static string, and ProgramPath reads
+ * it, filling it from /proc/self/exe when it is still empty. The remaining functions are pure text
+ * work and never touch the disk.
  */
 #include "platform/program_path.h"
 
@@ -18,17 +20,48 @@
 namespace platform {
 namespace {
 
+// The kernel appends this to the target of /proc/self/exe once the executable has been unlinked,
+// which also happens when an update puts a new file in its place.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+std::string WithoutDeletedMark(std::string path) {
+  if (path.size() <= kDeletedMark.size()) return path;
+  const std::size_t markStart = path.size() - kDeletedMark.size();
+  if (path.compare(markStart, std::string::npos, kDeletedMark) != 0) return path;
+  // A file may really be called "Parlivo (deleted)". While it is there, the text is its name and
+  // not the kernel's mark.
+  if (FileExists(path)) return path;
+  path.resize(markStart);
+  return path;
+}
+
 std::string SelfExe() {
   std::vector<char> buffer(PATH_MAX + 1);
   // readlink writes no terminating zero, so the string is built from the returned length. Failure
   // gives -1 and ends as an empty path.
   ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
   if (length <= 0) return std::string();
-  return std::string(buffer.data(), static_cast<std::size_t>(length));
+  return WithoutDeletedMark(std::string(buffer.data(), static_cast<std::size_t>(length)));
 }
 
 bool IsExecutableFile(const std::string& path) {
   return FileExists(path) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The absolute path of the first executable called `name` in the colon-separated `dirs`, or an
+// empty string when no entry holds one.
+std::string FindOnSearchPath(const std::string& name, std::string_view dirs) {
+  while (true) {
+    // Without a colon, substr takes the whole rest and the search ends after this entry.
+    // "/bin::/usr" tries "/bin", "." and "/usr"; an empty list still tries "." once.
+    std::size_t colon = dirs.find(':');
+    std::string dir(dirs.substr(0, colon));
+    if (dir.empty()) dir = ".";  // an empty PATH entry means the current folder
+    std::string candidate = dir + "/" + name;
+    if (IsExecutableFile(candidate)) return AbsolutePath(candidate);
+    if (colon == std::string_view::npos) return std::string();
+    dirs.remove_prefix(colon + 1);
+  }
 }
 
 std::string& StoredProgramPath() {
@@ -42,21 +75,18 @@
   std::string name = argv0 ? argv0 : "";
   if (name.empty()) return SelfExe();
   // A name with a slash is not looked up on PATH, as in a shell.
-  if (name.find('/') != std::string::npos) return AbsolutePath(name);
+  if (name.find('/') != std::string::npos) {
+    // The check is made on the absolute path, since that is the one the callers work with.
+    std::string path = AbsolutePath(name);
+    if (FileExists(path)) return path;
+    // The starter may have changed folder after resolving the name. Where /proc gives no answer,
+    // the absolute path is still the best guess.
+    std::string self = SelfExe();
+    return self.empty() ? path : self;
+  }
 
-  std::string_view dirs = searchPath ? searchPath : "";
-  while (true) {
-    // Without a colon, substr takes the whole rest and the loop ends after this entry.
-    // "/bin::/usr" tries "/bin", "." and "/usr"; a null or empty PATH still tries "." once.
-    std::size_t colon = dirs.find(':');
-    std::string dir(dirs.substr(0, colon));
-    if (dir.empty()) dir = ".";  // an empty PATH entry means the current folder
-    std::string candidate = dir + "/" + name;
-    if (IsExecutableFile(candidate)) return AbsolutePath(candidate);
-    if (colon == std::string_view::npos) break;
-    dirs.remove_prefix(colon + 1);
-  }
-  return SelfExe();
+  std::string found = FindOnSearchPath(name, searchPath ? searchPath : "");
+  return found.empty() ? SelfExe() : found;
 }
 
 void SetProgramPath(const char* argv0) { StoredProgramPath() = ProgramPathFrom(argv0, std::getenv("PATH")); }
